Three tests in DeviceTest create the RGB device by hand: the refused render targets, the lost target and the injected creation failure. Each repeats the same null output pointer and CreateDevice call, yet they check the pointer differently. The refused targets look at it once after three calls, and the injected failure does not look at it at all, although the fixture's comment says refusals are checked for what they leave behind. Remove this repetition and have each of these creations checked for both its result code and its output pointer. The expected result codes must stay the same.

The comment on DeviceTest says that tests needing another kind of target, or a refused creation, call CreateDevice themselves. Three tests do so. Each declares a raw IDirect3DDevice7 pointer set to null, calls CreateDevice on Direct3D() with IID_IDirect3DRGBDevice, and compares the result. Only the surface and the expected code differ, so the identical parts hide what each test is about. The lost-target test also has to adopt the pointer into the fixture's device.

The repetition has also let the checks drift apart. The same comment promises that a refusal is checked for what it leaves behind, and gives an output pointer still null as its first example. The render-target test checks that only once, after three calls that share one variable. The injected-failure test compares the code with DDERR_OUTOFMEMORY and ignores the pointer.

The shared variable weakens the render-target test. Suppose the call with the foreign surface answers DDERR_INVALIDOBJECT but still writes a device pointer, and the later call with a null surface writes null. All three codes match and the final comparison with nullptr succeeds, so the test passes and the device is leaked. When each call has its own pointer and its own check, the first call fails the test at once.

I want a protected member of DeviceTest, CreateRgbDevice, which takes the surface, makes the call and returns the HRESULT. It starts from a null pointer and expects the pointer to be non-null exactly when SUCCEEDED accepts the result. For DDERR_OUTOFMEMORY, SUCCEEDED is false, so the pointer must be null. For D3D_OK it is true, so the pointer must be set. The tests keep their own comparison with the exact code, because the helper knows only success or failure and could not tell DDERR_INVALIDOBJECT from DDERR_INVALIDPIXELFORMAT.

The helper stores the pointer in the fixture's device through ComPtr's Adopt, since CreateDevice hands out a reference that the caller owns. The lost-target test does this already and needs the device for its DrawStrip calls. After a refusal, device holds nothing, which suits the two tests that expect refusals: neither uses a device made before those calls, and the injected-failure test builds its own with MakeDevice afterwards. If a refusal did hand out a device, adopting it would also release it rather than leak it.

MakeDevice is no substitute. It supplies a system-memory target, whereas the lost-target test needs one that is lost together with DirectDraw's surfaces, and MakeDevice asserts success, which rules out the refusals. Changing it would also affect the other Direct3D tests that share the D3DTest fixture, and the need here belongs to these tests alone. The test over the device classes starts from a non-null marker on purpose, so it answers a slightly different question and is better left as it is.

The check inside the helper has to be an EXPECT, because the ASSERT macros of Google Test return without a value and do not compile in a function that returns an HRESULT. This costs little: the lost-target test still wraps the call in ASSERT_EQ with D3D_OK, so an unexpected refusal stops it before it loses surfaces or draws. The target is still assigned before the device is created over it, and that order has to stay.

The comments need attention too. The fixture comment must name the helper instead of saying that tests call CreateDevice themselves, and the remark about creating the device by hand in the lost-target test should keep only its reason, which is that MakeDevice would replace the target. One new expectation is that an injected creation failure leaves the pointer null. The hook is documented as making CreateDevice answer the given result, so it probably returns before any device is made, and a pointer that starts as null then stays null.

@@ -11,10 +11,25 @@
 // Drives the device through its COM calls and compares result codes, states read back, pixels and
 // the draw counters. Tests start from the fixture's DirectDraw object, and most then build a
 // device with MakeDevice; those that need another kind of target or a refused creation call
-// CreateDevice themselves. Refusals are checked for what they leave behind as well as for their
+// CreateRgbDevice instead. Refusals are checked for what they leave behind as well as for their
 // code: an output pointer still null, a state unchanged, a draw not counted. Injected failures are
 // process-wide, so the order in which they are armed, used up and reset matters.
-class DeviceTest : public D3DTest {};
+class DeviceTest : public D3DTest {
+  protected:
+    // Asks for an RGB device over `surface` and answers CreateDevice's result, which the caller
+    // compares with the exact code it expects. The output pointer is checked here: set after a
+    // success, still null after a refusal. The fixture's `device` then holds what was made, so it
+    // is empty after a refusal.
+    HRESULT CreateRgbDevice(IDirectDrawSurface7* surface)
+    {
+        IDirect3DDevice7* made = nullptr;
+        const HRESULT hr = Direct3D()->CreateDevice(IID_IDirect3DRGBDevice, surface, &made);
+        EXPECT_EQ(made != nullptr, SUCCEEDED(hr));
+        // CreateDevice hands out a reference of its own, so it is adopted and not added to.
+        device = ComPtr<IDirect3DDevice7>::Adopt(made);
+        return hr;
+    }
+};
 
 struct DeviceClassCase {
     // Becomes the suffix of the test's name, so it must be unique and hold nothing but letters,
@@ -85,11 +100,9 @@
     // The indexed surface below has the right owner and fails on its format instead.
     auto foreign = ddraw_test::MakeSurface(other.Get(), 16, 16, PixelLayout::Rgb565());
     auto indexed = ddraw_test::MakeSurface(dd.Get(), 16, 16, PixelLayout::Indexed8());
-    IDirect3DDevice7* made = nullptr;
-    EXPECT_EQ(Direct3D()->CreateDevice(IID_IDirect3DRGBDevice, foreign.Get(), &made), DDERR_INVALIDOBJECT);
-    EXPECT_EQ(Direct3D()->CreateDevice(IID_IDirect3DRGBDevice, indexed.Get(), &made), DDERR_INVALIDPIXELFORMAT);
-    EXPECT_EQ(Direct3D()->CreateDevice(IID_IDirect3DRGBDevice, nullptr, &made), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(CreateRgbDevice(foreign.Get()), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(CreateRgbDevice(indexed.Get()), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(CreateRgbDevice(nullptr), DDERR_INVALIDPARAMS);
 }
 
 TEST_F(DeviceTest, DeviceAnswersItsTargetAndItsOwner)
@@ -202,11 +215,8 @@
 {
     // A video-memory target is lost when DirectDraw loses its surfaces.
     target = ddraw_test::MakeSurface(dd.Get(), 8, 8, PixelLayout::Rgb565(), DDSCAPS_OFFSCREENPLAIN);
-    // The device is created by hand because MakeDevice would put a system-memory surface in place
-    // of this target.
-    IDirect3DDevice7* made = nullptr;
-    ASSERT_EQ(Direct3D()->CreateDevice(IID_IDirect3DRGBDevice, target.Get(), &made), D3D_OK);
-    device = ComPtr<IDirect3DDevice7>::Adopt(made);
+    // MakeDevice would put a system-memory surface in place of this target.
+    ASSERT_EQ(CreateRgbDevice(target.Get()), D3D_OK);
     platform::ddraw_testing::LoseSurfaces(dd.Get());
     // DrawStrip also expects BeginScene and EndScene to succeed, so the loss has to show in
     // DrawPrimitive's result and nowhere else.
@@ -285,8 +295,7 @@
 
     FailCreateDevice(IID_IDirect3DRGBDevice, DDERR_OUTOFMEMORY);
     auto t = ddraw_test::MakeSurface(dd.Get(), 8, 8, PixelLayout::Rgb565());
-    IDirect3DDevice7* made = nullptr;
-    EXPECT_EQ(Direct3D()->CreateDevice(IID_IDirect3DRGBDevice, t.Get(), &made), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(CreateRgbDevice(t.Get()), DDERR_OUTOFMEMORY);
     // MakeDevice creates the same device class, so a creation failure still armed would fail its
     // assertion.
     platform::d3d_testing::ResetTestHooks();
